The summary shown before a restore can report values that the save archive does not contain. A stored player level too large for 32 bits appears as an unrelated level, an export date beyond the signed 64-bit range appears as a negative time, and a coin entry holding JSON null appears as the word "null". The refusal of an archive with an unsupported format has the same fault: a huge format number is reported as a negative one. Players decide from this summary whether to replace their game, so a level or date that does not fit should read as 0, null coins should read as no coins, and the refusal should quote the format number as the archive states it. Which archives are accepted must not change.

The summary and the format check both read integers with nlohmann's `get`, and `get` converts without testing the range. The tests before it, `is_number_integer()` in the summary, only establish that the JSON value is an integer of some kind. That includes the unsigned form, which the parser uses for any integer literal without a minus sign, so a value up to the unsigned 64-bit maximum passes the test and is then squeezed into `int32_t` or `int64_t`. The result is a number that looks ordinary but is not the one in the archive.

The level shows it best. With `"PlayerLv": 4294967301`, the present lines find an integer, call `get<int32_t>()` and store 5 in `playerLv`, because 4294967301 is 2^32 plus 5. A player sees a believable level 5. With the range checked, the value does not fit `int32_t`, and `playerLv` stays at 0. That is already the result for a level that is missing or not an integer, so an unusable level gets one consistent answer. A level such as 37 still comes out as 37.

The format number has the same cause with a different symptom. For `"format": 18446744073709551615`, `get<int64_t>()` gives -1, the `format < 1` test refuses the archive, and the message speaks of format -1. The comment beside it promises that a very large number is reported as it stands, which is not true above the signed 64-bit maximum. I treat a number that does not fit as unsupported and build the message from the JSON value's own `dump()`, so it quotes 18446744073709551615. For formats that do fit, `dump()` and `std::to_string` give the same digits, so those messages keep their text. The set of refused formats does not move either, since every value that wraps becomes negative and is refused today as well.

The export date goes through the same conversion: an `exported` value of 18446744073709551615 becomes -1 in `exportedAt`. The summary struct documents 0 as the value for an archive that does not say when it was made, and a date that cannot be represented is no more useful than a missing one, so it falls back to 0. I keep negative dates that fit as they are, because they are what the archive states.

The coins are not a conversion problem but give the same kind of false statement. The present code takes a string without quotes and dumps any other value, so `"Coins": null` yields the text "null". In the game, `BaseJsonCollection::GetValue` treats a member stored as JSON null as absent. The summary should agree, so a null leaves `coins` empty, just as a missing member does. A number such as 1500 is still shown as "1500".

For the integers I want one small helper that returns an optional of the requested type, rather than a separate comparison at each place. It has to read unsigned and signed values separately, because reading an unsigned value as `int64_t` first would already lose the information the check needs. `std::in_range` then compares correctly across signedness, and the program already uses C++20 features such as `std::span`. `ConvertLooseValue<int32_t>` is the tempting alternative, but its declaration does not say what it does with a number out of range, and it would also begin to convert values that are not integers. That is a different change in what the summary shows.

I considered refusing an archive whose level or date does not fit, and decided against it. `InspectSaveArchive` is meant to run the checks of the import, and the settings screen calls it on clipboard text and on files before a restore. A stricter summary would turn away backups that the import probably still accepts. The summary is informative only, so a fallback value is the right response here.

Tests should wrap a common-data object with `WrapSaveArchive` and inspect it. Useful cases are a level of 2147483647, which must come through intact, 2147483648 and 4294967301, which must give 0, and null coins, which must give an empty text. The `exported` and `format` members can be altered in the outer JSON without touching the checksum, since that covers only `data`. There I would pin a date of 0 for 18446744073709551615, and a `SaveArchiveError` whose message contains that number when it is the format.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numbers/JsonLimits.h"
@@ -26,6 +28,25 @@
 
 // No real save comes near this; it only stops a hostile archive from exhausting memory.
 constexpr uLong kMaxPlainSize = 64u << 20;
+
+// The integer in value, or none when value holds no integer or one outside the range of T. get
+// alone converts without a range check, so a number that does not fit would come out as another.
+template <class T>
+std::optional<T> FittingInteger(const ordered_json& value) {
+    // The parser keeps an integer without a minus sign as unsigned, hence the two readings.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    }
+    return std::nullopt;
+}
 
 // Each byte becomes two lower-case digits, high half first: 0xA7 gives "a7", so the 32-byte digest
 // is 64 characters. DecodeArchive compares this text exactly, so an archive with an upper-case
@@ -148,11 +169,11 @@
         !archive["size"].is_number_unsigned()) {
         throw SaveArchiveError("this is not a save archive");
     }
-    int64_t format = archive["format"].get<int64_t>();
-    // The format is read as 64 bits, so a very large number is reported in the message as it
-    // stands.
-    if (format > kSaveArchiveFormat || format < 1) {
-        throw SaveArchiveError("the archive has format " + std::to_string(format) +
+    const std::optional<int64_t> format = FittingInteger<int64_t>(archive["format"]);
+    // The message takes the number from the JSON value, so one too large for 64 signed bits is
+    // reported as it stands too.
+    if (!format || *format > kSaveArchiveFormat || *format < 1) {
+        throw SaveArchiveError("the archive has format " + archive["format"].dump() +
                                "; this version reads formats up to " +
                                std::to_string(kSaveArchiveFormat) + ". Update the game first");
     }
@@ -211,17 +232,19 @@
     SaveArchiveSummary summary;
     // Read once more for its envelope: DecodeArchive checked it already.
     const ordered_json archive = ParseOrderedJsonLimited(archiveText, kDefaultJsonDepth, kMaxArchiveText);
-    if (archive.contains("exported") && archive["exported"].is_number_integer()) {
-        summary.exportedAt = archive["exported"].get<int64_t>();
+    // A date that is not an integer or does not fit counts as not given, which is 0.
+    if (auto exported = archive.find("exported"); exported != archive.end()) {
+        summary.exportedAt = FittingInteger<int64_t>(*exported).value_or(0);
     }
     auto common = all.find(kBaseJsonCollectionName);
     if (common != all.end() && common->is_object()) {
-        // A level that is missing or not an integer leaves playerLv at 0 and does not refuse the
-        // archive.
-        if (auto lv = common->find("PlayerLv"); lv != common->end() && lv->is_number_integer()) {
-            summary.playerLv = lv->get<int32_t>();
-        }
-        if (auto coins = common->find("Coins"); coins != common->end()) {
+        // A level that is missing, not an integer or too large for playerLv leaves it at 0 and
+        // does not refuse the archive.
+        if (auto lv = common->find("PlayerLv"); lv != common->end()) {
+            summary.playerLv = FittingInteger<int32_t>(*lv).value_or(0);
+        }
+        // A member stored as JSON null reads as absent in the game, so it does here as well.
+        if (auto coins = common->find("Coins"); coins != common->end() && !coins->is_null()) {
             // A string is taken without its quotes, while any other JSON value is shown as its
             // text: the number 1500 becomes "1500".
             summary.coins = coins->is_string() ? coins->get<std::string>() : coins->dump();
